A first request to the registry can leave a service half made. Without a preference store, the first audioService() call throws, but the next one returns a service that never received the stored sound, music and narration switches. library() likewise keeps a controller whose build failed to start. And when settings() is the first request, the settings controller is made twice. A first request should either make its service completely and once, or throw and leave its entry empty for a fresh try. Letting go of pack files before an import or removal should not make an audio service.

Most accessors in this registry fill their member in a single assignment from std::make_unique. If the constructor or one of its arguments throws, the assignment never happens and the member stays empty. The comment above progressRepository() states this as the rule: the next call tries again. Two accessors, audioService() and library(), do not follow it, because they fill the member first and then run another step that can throw.

In audioService() the extra step is settings(), which hands the stored switches to the service. The early assignment is necessary, because making the settings controller calls audioService() again, and an empty member would recurse without end. But nothing empties the member when settings() throws. The next call finds audioService_ set, skips the whole block and returns a service that no settings controller has ever touched.

A registry made without a preference store shows this. Today the first audioService() call throws std::logic_error, which comes from preferences() by way of settings() and progressRepository(). The second call returns normally, and the service has sounds, music and narration all on, because those are AudioService's defaults. So the same request gives two different answers, and the second hides the failure. With the new code the second call goes through the same steps and throws std::logic_error again.

library() has the same structure. It sets library_ and then calls build(), so that a library() call during the build finds this controller. If build() throws, for instance because the task runner refuses the work, the controller stays in its member. Every later library() call returns it and never calls build() again, so its state most likely remains at loading for the rest of the run. Emptying the member lets the next request start a new build.

The settings() problem is different and happens without any failure. When settings() is the first request, it evaluates audioService() as a constructor argument. That call makes the audio service and calls settings() in turn, which finds settings_ empty and makes a controller. Control then returns to the outer call, which makes a second controller and assigns it over the first. With narration stored as off, the stored settings are read and applied twice, and the first controller is destroyed moments after it was made. Nobody holds a reference to it at that point, so this is wasted work rather than a crash, but it contradicts the header's promise that each entry is made once and lives until the registry is destroyed.

For the two accessors that fill their member early, I want a small scope guard local to this file, EntryInMaking. It moves the service into the member, and its destructor empties the member again unless keep() has been called. The accessor calls keep() after its last step, so an exception from settings() or build() restores the empty member while it propagates unchanged. A try block with a rethrow in each accessor would also work, but it would write the same rule twice, and a helper that takes the last step as a function would put a lambda next to the one that library() already passes. Filling the member only after the last step is not possible, because the nested calls depend on finding it.

For settings() a guard is not the answer. I ask for the audio service first and keep the reference, then look at settings_ again. In the case above, the inner call has already filled settings_, so the outer call returns that controller and makes no other. In the inner call, audioService() returns the service that is being made, settings_ is still empty, and the controller is made there. This also fixes the order of the two dependencies, which until now was up to the compiler because function arguments have no specified evaluation order. Without a store the result is still std::logic_error, whichever accessor is called first.

Emptying audioService_ after a failure affects the callback that packActions() passes on. It calls audioService().letGoOfPackFiles() before a pack's files change. Today, once a first audio request has failed, that call succeeds on the leftover service. If I changed only audioService(), it would throw each time, and an import or removal could fail over a sound setting. The call has no purpose when there is no service, because a service that was never made has no player and so holds no file open. The callback should therefore test the member and do nothing when it is empty. As a result, letting go of pack files before a first import or removal no longer makes the audio service, and the next request that needs it does.

The library's callback for the built-in pack is a different matter and keeps calling audioService(). It has a value to deliver, and if it skipped a missing service, a service made later would lack the fallback cues. So it still makes the service when needed.

I checked whether emptying a member can leave a dangling reference. The settings controller is the only object made during audioService()'s last step that keeps a reference to the service, and if its constructor throws there is no controller. For the library, the callback asks only for the audio service, which does not refer to the controller. If a build had already queued work before throwing, LibraryController declares that results arriving after it is gone do nothing, so a late result should be harmless. I would still check that the queued work itself does not use the controller.

Services that were completed on the way, such as the content repository that library() asks for, stay in their members after a failure. They are whole, and the retry can use them. The comment at the top of the file should say this next to its remark about threads, and the comment above progressRepository() should name settings() and audioService() among the calls that throw without a store.

Tests should pin the sequence, not just the first call. With a null preference store, audioService() should throw std::logic_error twice in a row, and so should settings(). With a store that counts reads, a first settings() call should read the settings key once, and the controller it returns should be the one that later calls return. With a task runner that throws once, library() should throw and the next call should start a build. An import on a fresh registry with a speech or sound factory that fails the test when called would say little, because those factories run lazily, so the null store is the better check for the pack callback.

@@ -2,16 +2,47 @@
  * Makes the shared services on first request and keeps them in members for later calls. An
  * accessor gets what its service needs through other accessors, so one request can make a chain:
  * playablePacks() makes the library, which makes the content repository and, given a packs folder,
- * the installer. The checks take no lock, so threads must not make first requests at the same
- * time.
+ * the installer. A first request that throws leaves its own member empty, so the next one tries
+ * again; services completed on the way through other accessors stay. The checks take no lock, so
+ * threads must not make first requests at the same time.
  */
 #include "application/providers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "application/pack_actions.h"
 
 namespace snoopwick {
+
+namespace {
+
+// Holds a service in its registry member while the last steps of making it run. Those steps may
+// ask the registry for the same entry, so the member is filled before them. If they throw, keep()
+// is never reached and the member is emptied again: nobody gets a half-made service later.
+template <class Service>
+class EntryInMaking {
+public:
+    EntryInMaking(std::unique_ptr<Service>& member, std::unique_ptr<Service> service)
+        : member_(member) {
+        member_ = std::move(service);
+    }
+    ~EntryInMaking() {
+        if (!kept_) member_.reset();
+    }
+    EntryInMaking(const EntryInMaking&) = delete;
+    EntryInMaking& operator=(const EntryInMaking&) = delete;
+
+    // The service is complete and stays in its member.
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<Service>& member_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Providers::Providers(PlatformServices platform, PreferenceStore* preferences,
                      std::optional<std::filesystem::path> packsRoot)
@@ -44,7 +75,7 @@
 
 LibraryController& Providers::library() {
     if (!library_) {
-        library_ = std::make_unique<LibraryController>(
+        auto controller = std::make_unique<LibraryController>(
             contentRepository(), packInstaller(), *platform_.tasks,
             [this](std::shared_ptr<const CasePack> builtIn) {
                 // The audio service is looked up when this callback runs, not when it is handed
@@ -52,8 +83,10 @@
                 audioService().setFallbackPack(std::move(builtIn));
             });
         // library_ is set before the build starts, so a library() call during it finds this
-        // controller.
+        // controller. If build() throws, the next request makes a new controller and builds again.
+        EntryInMaking making(library_, std::move(controller));
         library_->build();
+        making.keep();
     }
     return *library_;
 }
@@ -63,8 +96,9 @@
     return *playablePacks_;
 }
 
-// Without a preference store this throws std::logic_error through preferences(), and so does
-// progress(); the member stays empty, so the next call tries again.
+// Without a preference store this throws std::logic_error through preferences(), and so do
+// progress(), settings() and audioService(); their members stay empty, so the next call tries
+// again.
 ProgressRepository& Providers::progressRepository() {
     if (!progressRepository_)
         progressRepository_ = std::make_unique<ProgressRepository>(preferences(), clock());
@@ -77,8 +111,14 @@
 }
 
 SettingsController& Providers::settings() {
-    if (!settings_)
-        settings_ = std::make_unique<SettingsController>(progressRepository(), audioService());
+    if (!settings_) {
+        // Making the audio service makes this controller too, so the member is tested again
+        // afterwards: a second controller would apply the stored settings once more and replace
+        // the first.
+        AudioService& audio = audioService();
+        if (!settings_)
+            settings_ = std::make_unique<SettingsController>(progressRepository(), audio);
+    }
     return *settings_;
 }
 
@@ -93,7 +133,12 @@
     if (!packActions_)
         packActions_ = std::make_unique<PackActions>(
             packInstaller(), library(), *platform_.tasks, PackValidator::forThisBuild(),
-            [this] { audioService().letGoOfPackFiles(); });
+            [this] {
+                // Tests the member instead of calling audioService(): a service that was never
+                // made holds no file open, and failing to make one must not stop the pack's
+                // change.
+                if (audioService_) audioService_->letGoOfPackFiles();
+            });
     return *packActions_;
 }
 
@@ -104,13 +149,15 @@
 
 AudioService& Providers::audioService() {
     if (!audioService_) {
-        // Assigned before settings() runs, because making the settings controller calls
+        auto service = std::make_unique<AudioService>(*platform_.assets, platform_.speechEngines,
+                                                      platform_.soundPlayers);
+        // In its member before settings() runs, because making the settings controller calls
         // audioService() again and an empty member would recurse without end.
-        audioService_ = std::make_unique<AudioService>(*platform_.assets, platform_.speechEngines,
-                                                       platform_.soundPlayers);
+        EntryInMaking making(audioService_, std::move(service));
         // The stored sound, ambience and narration switches reach the service before anyone can
-        // ask it for a sound or a word.
+        // ask it for a sound or a word; if they cannot be had, the service is not kept.
         settings();
+        making.keep();
     }
     return *audioService_;
 }
